The trend history tests check that the measured mark stays with its sample, but they never check the after-gap mark that the history also keeps. If that mark got lost, moved to a neighbouring sample or outlived its sample, a curve would be joined across a time when the station was off, and these tests would still pass.

Please have the tests cover the gap mark alongside the measured mark: through wrap-around, when the marked sample is dropped, after Clear, and when samples are appended without any marks. The existing checks should stay at least as strict.

TrendHistory stores two marks per sample. Append takes a measured argument, which defaults to true, and an afterGap argument, which defaults to false. IsMeasured and IsAfterGap read them back by index from the oldest sample. The tests exercise only the first one: MeasuredMarkStaysWithItsSample passes measured(i) as the second argument of Append, leaves the third at its default and asserts on IsMeasured alone. The comment at the top also lists At, IsMeasured and CopyTo as the functions that index from the oldest sample, without IsAfterGap.

This matters because the two marks have different effects on a curve. A sample that was not measured breaks the curve, while a sample after a gap starts a new one. If IsAfterGap always returned false, the present wrap test would still pass, because it never asks. With the samples it appends, 0 to 2049, index 0 holds sample 250 at the end. Once every eleventh sample is marked as after a gap, the first marked one still held is sample 253, at index 3, and a lost mark fails there.

I extend the wrap test to carry both marks instead of writing a near copy of it for the gap mark. Both marks share one flags byte per slot, so the likely mistakes are one mark overwriting the other or one being read in place of the other. Only a test that sets both in the same run can show that. The marks are computed from the sample's number by two small functions, MeasuredMark and GapMark, so the expected value for any index follows from the number expected there.

The periods need some care. The measured mark already uses 7. A tempting choice for the gap mark is 5, but 1800 is a multiple of 5, so every sample would carry the same gap mark as the one it overwrites in its slot. A ring that never cleared an old gap mark would then pass. With 11, sample 0 is after a gap, and sample 1800, which takes over its slot, is not, because 1800 % 11 is 7. A stale mark would appear at index 1550, where sample 1800 sits once sample 250 is the oldest. Because 7 and 11 share no factor, all four combinations of the two marks occur within any 77 consecutive samples.

The existing test derives the sample number from T_Shell and compares the mark with it. That shows that mark and sample agree, but not that the right samples are held. The shared check instead takes the number expected at index 0, asserts that T_Shell matches oldest + i, and then asserts both marks. I also assert a count of 1800 before calling it, since a loop over an empty history would pass without checking anything. The old comment says that slot 0 holds sample 250, but the test can only see the index from the oldest sample, so I word it as index 0.

A repeating pattern is good at finding shifted marks, but it says little about the moment when a marked sample leaves. For that I want a single gap in an otherwise plain history. The first 1800 appends mark only sample 5, and IsAfterGap(5) must be true. After samples 1800 to 1804, the five oldest samples are gone and sample 5 is at index 0, so its mark must be there and index 1 must have none. Sample 1805 then drops sample 5 and takes its slot, and no index may report a gap any more.

The defaults deserve a check too, because an append without marks is the shortest call a caller can write. The first test already appends 5000 samples that way and walks the last 1800 of them, so I add the two assertions to that loop: each sample is measured and none is after a gap. All of those samples were appended to a full ring, which keeps the check clear of any question about how the very first sample of an empty history should be treated.

Clear needs marks that would give a leftover away. At present its 1900 samples are appended with the defaults, so a measured mark left in a slot looks the same as a fresh one. I append them all as unmeasured and after a gap, which puts both unusual marks in every slot. After Clear, sample 7 goes in as measured and after a gap, and sample 8 goes in with the defaults. Index 0 must then report both marks, and index 1 must be measured with no gap. The checks on the count and on the copied values stay as they are.

I considered asserting on the gap mark of a plain first sample after Clear, but the contract does not clearly say whether a sample with nothing before it counts as after a gap. Marking sample 7 explicitly avoids pinning down something that is undecided, and sample 8 still lands in a slot that held a gap mark before.

No production code has to change. I expect Append to write both marks afresh on every call, which its parameters and the two getters suggest, so the new checks should pass with the class as it stands. The one visible difference is that the wrap test becomes MarksStayWithTheirSample, which matters only to someone who filters tests by the old name. The assertions use the literal 1800, as the neighbouring tests do, and kCapacity stays in the loop bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks TrendHistory, a ring of kCapacity (1800) samples that keeps oldest-first order and, once
- * full, drops the oldest sample on each append. At, IsMeasured and CopyTo all index from the
- * oldest sample wherever the ring has wrapped, and Clear returns it to empty. Numbered stamps each
+ * full, drops the oldest sample on each append. At, IsMeasured, IsAfterGap and CopyTo all index
+ * from the oldest sample wherever the ring has wrapped, and Clear empties it. Numbered stamps each
  * index into the time, milliseconds, T_Shell and negated Disp_Z fields, so any slot can be traced
  * back to the append that filled it.
  */
@@ -21,6 +21,21 @@
     s.T_Shell = static_cast<float>(i);
     s.Disp_Z = static_cast<float>(-i);
     return s;
+}
+
+// Marks that follow from the sample's number. 1800 is a multiple of neither 7 nor 11, so a sample
+// and the one that later overwrites its slot often differ in their marks, and a stale mark shows.
+bool MeasuredMark(int i) { return i % 7 != 3; }
+bool GapMark(int i) { return i % 11 == 0; }
+
+// Checks every held sample and its marks; oldest is the sample number expected at index 0.
+void ExpectMarksOfSamples(const TrendHistory& history, int oldest) {
+    for (int i = 0; i < history.Count(); ++i) {
+        const int n = oldest + i;
+        ASSERT_EQ(history.At(i).T_Shell, static_cast<float>(n)) << i;
+        ASSERT_EQ(history.IsMeasured(i), MeasuredMark(n)) << "sample " << n;
+        ASSERT_EQ(history.IsAfterGap(i), GapMark(n)) << "sample " << n;
+    }
 }
 
 TEST(TrendHistory, KeepsOrderUntilFullThenDropsTheOldest) {
@@ -48,36 +63,57 @@
         ASSERT_EQ(copy[i].T_Shell, static_cast<float>(3200 + i)) << i;
         ASSERT_EQ(copy[i].Disp_Z, static_cast<float>(-(3200 + i))) << i;
         ASSERT_EQ(copy[i].milliseconds, (3200 + i) % 1000) << i;
+        // Appended without marks, a sample is measured and follows no gap.
+        ASSERT_TRUE(history.IsMeasured(i)) << i;
+        ASSERT_FALSE(history.IsAfterGap(i)) << i;
     }
 }
 
-// The measured mark travels with its sample through the ring's wrap-around.
-TEST(TrendHistory, MeasuredMarkStaysWithItsSample) {
+// The measured mark and the gap mark travel with their sample through the ring's wrap-around.
+TEST(TrendHistory, MarksStayWithTheirSample) {
     TrendHistory history;
-    // Samples 3, 10, 17 and so on are unmeasured. The 250 extra appends force a wrap, so slot 0
-    // then holds sample 250.
-    const auto measured = [](int i) { return i % 7 != 3; };
+    // Samples 3, 10, 17 and so on are unmeasured; samples 0, 11, 22 and so on come after a gap.
+    // The 250 extra appends force a wrap, so index 0 then holds sample 250.
     for (int i = 0; i < TrendHistory::kCapacity + 250; ++i)
-        history.Append(Numbered(i), measured(i));
-    for (int i = 0; i < history.Count(); ++i) {
-        const int n = static_cast<int>(history.At(i).T_Shell);
-        ASSERT_EQ(history.IsMeasured(i), measured(n)) << "sample " << n;
-    }
+        history.Append(Numbered(i), MeasuredMark(i), GapMark(i));
+    ASSERT_EQ(history.Count(), 1800);
+    ExpectMarksOfSamples(history, 250);
+}
+
+// A single gap moves to index 0 as older samples drop out, then leaves with its own sample.
+TEST(TrendHistory, GapMarkLeavesWithItsSample) {
+    TrendHistory history;
+    for (int i = 0; i < TrendHistory::kCapacity; ++i) history.Append(Numbered(i), true, i == 5);
+    EXPECT_TRUE(history.IsAfterGap(5));
+
+    // Five more samples drop samples 0..4, so sample 5 is now the oldest.
+    for (int i = 1800; i < 1805; ++i) history.Append(Numbered(i));
+    EXPECT_TRUE(history.IsAfterGap(0));
+    EXPECT_FALSE(history.IsAfterGap(1));
+
+    // Sample 1805 takes the slot of sample 5 and must not inherit its mark.
+    history.Append(Numbered(1805));
+    for (int i = 0; i < history.Count(); ++i) ASSERT_FALSE(history.IsAfterGap(i)) << i;
 }
 
 TEST(TrendHistory, ClearStartsOverAtTheFront) {
     TrendHistory history;
     // 1900 appends wrap the ring before Clear, which shows that new samples start again at index 0
     // rather than at the old write position.
-    for (int i = 0; i < 1900; ++i) history.Append(Numbered(i));
+    // Each is unmeasured and after a gap, so a mark left behind in a reused slot would show below.
+    for (int i = 0; i < 1900; ++i) history.Append(Numbered(i), false, true);
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
-    history.Append(Numbered(7));
+    history.Append(Numbered(7), true, true);
     history.Append(Numbered(8));
     SensorSample copy[TrendHistory::kCapacity];
     ASSERT_EQ(history.CopyTo(copy), 2);
     EXPECT_EQ(copy[0].T_Shell, 7.0f);
     EXPECT_EQ(copy[1].T_Shell, 8.0f);
+    EXPECT_TRUE(history.IsMeasured(0));
+    EXPECT_TRUE(history.IsAfterGap(0));
+    EXPECT_TRUE(history.IsMeasured(1));
+    EXPECT_FALSE(history.IsAfterGap(1));
 }
 
 // 250 ms adds 0.25 to the whole second.
